When registration through Install is cut short by an exception, such as running out of memory, whatever was already written stays in the registry, although a registration that returns a failure code is cleaned up. Install should clean up in both cases. A clean-up step that throws should not keep later steps from running, and the caller should still get the registration's own failure.

Install undoes a registration only when RegisterServer returns a failing HRESULT. RegisterServer can also end with an exception: the steps build scripts and replacements out of std::string and std::map, so std::bad_alloc is possible at any of them. In that case control leaves Install before the FAILED(hr) check, and UnregisterServer is never called. The DllInstall entry point runs Install inside Guarded, which probably turns the exception into a result code, so the host would see an ordinary failure while part of the module stays registered.

The clean-up has the same weakness. UnregisterServer with stopAtFailure false is meant to run every step, but step receives an HRESULT that has already been computed. If CRegistrar::Run, ForClass or UnRegisterTypeLib throws, step is never entered and the remaining classes, the type library and the application id are left alone. An exception there would also replace the failure that registration had reported. I therefore pass the work to step as a callable, so that the try block surrounds it. With stopAtFailure false, an exception counts as E_UNEXPECTED and the loop goes on. With stopAtFailure true it is rethrown, so a plain unregistration still ends with the same exception as today.

In Install I catch the exception, undo and rethrow, instead of translating it to an HRESULT. Translation would have to choose a code here, and that choice probably belongs to Guarded already. The undo goes into a small lambda that lets no exception out, because UnregisterServer builds its replacements before the first step, where step cannot catch anything. If that allocation fails, the clean-up does not happen, but the caller still receives the registration's own failure. Since undo cannot throw, calling it inside the try block cannot lead to a second run from the catch block.

Take a first registration where std::bad_alloc is thrown while the script of the eleventh class is built. Today the application id and ten classes remain registered and the exception leaves Install. With the new code the classes, the type library and the application id are unregistered, and the same std::bad_alloc leaves Install. As a second example, let RegisterServer return E_ACCESSDENIED and let the clean-up of the third class throw. Today Install throws and the clean-up stops at that class. With the new code the later steps still run and Install returns E_ACCESSDENIED. The clean-up also covers classes that were never reached, which is harmless on a first registration because the registrar treats missing keys as no error.

A test needs a way to make a step throw, for instance a replaced operator new that fails after a chosen number of allocations and then recovers. It should check that no key of the module remains and that the exception still reaches the caller of Install. A second case should let one clean-up step throw and check that the application id, which goes last, is removed and that the result is the registration's. UnregisterServer called with its default argument should still pass an exception on.

@@ -94,22 +94,33 @@
 {
     const CRegistrar::Replacements replacements = AddCommonRGSReplacements(modulePath);
     HRESULT first = S_OK;
-    // Keeps the first failure as the result and says whether to go on. With stopAtFailure false
-    // the answer stays true, so the later steps still run.
-    auto step = [&](HRESULT hr) {
+    // Runs one step, keeps the first failure as the result and says whether to go on. With
+    // stopAtFailure false the answer stays true and an exception counts as a failure of its step,
+    // so the later steps still run.
+    auto step = [&](auto&& run) {
+        HRESULT hr = S_OK;
+        try {
+            hr = run();
+        } catch (...) {
+            if (stopAtFailure)
+                throw;
+            hr = E_UNEXPECTED;
+        }
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
         return SUCCEEDED(first) || !stopAtFailure;
     };
     bool go = true;
     for (size_t i = 0; go && i < MosselRegistration::Classes().size(); ++i)
-        go = step(CRegistrar::Run(MosselRegistration::ForClass(MosselRegistration::Classes()[i]), replacements, false, Classes()));
+        go = step([&] {
+            return CRegistrar::Run(MosselRegistration::ForClass(MosselRegistration::Classes()[i]), replacements, false, Classes());
+        });
     if (go)
-        go = step(UnRegisterTypeLib(MosselTypeLib(), Classes()));
+        go = step([&] { return UnRegisterTypeLib(MosselTypeLib(), Classes()); });
     // The application id was registered first and goes last, after the classes and the type
     // library.
     if (go)
-        step(CRegistrar::Run(MosselRegistration::AppId(), replacements, false, Classes()));
+        step([&] { return CRegistrar::Run(MosselRegistration::AppId(), replacements, false, Classes()); });
     return first;
 }
 
@@ -121,10 +132,22 @@
         m_perUser = true;
     if (!install)
         return UnregisterServer(modulePath);
-    const HRESULT hr = RegisterServer(modulePath);
-    if (FAILED(hr))
-        UnregisterServer(modulePath, false);
-    return hr;
+    // Lets no exception out, so the caller gets the registration's own failure.
+    auto undo = [&]() noexcept {
+        try {
+            UnregisterServer(modulePath, false);
+        } catch (...) {
+        }
+    };
+    try {
+        const HRESULT hr = RegisterServer(modulePath);
+        if (FAILED(hr))
+            undo();
+        return hr;
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 CmosselModule& TheMosselModule()
